The tests for published fields spell out the same scaffolding several times. Each mismatch case repeats a whole form definition although only its nested components differ, the expected read error is caught by hand in two tests, and each definition is registered with its length worked out alongside. This hides what each case is about and makes a new case tedious to add. Please cut the repetition so that a case states just its components and the expected message. The definitions and expected messages must stay as they are, and a failure should still name its case.

The mismatch test holds a table with a `text` and a `message` per case. Each `text` is a complete definition: the line `object Form1: TFieldForm`, one or two nested components, and the closing `end`. The outer part is identical in the three cases, and the `Edit1` component is written out in each of them as well. What matters in a case, for example that `Button1` became `Button2`, is a few characters inside a long literal full of `\n` escapes.

The second repetition is the way an expected error is checked. The loop over the cases and the test for an inherited window both open a `try`, run a read, report a failure if nothing is thrown, catch `EReadError` and compare `Message()`. The two copies already differ slightly: one uses `ADD_FAILURE()` and names the expected message, while the other uses `FAIL()` with a bare "no exception". The third repetition is small: there are three calls of `RegisterResource`, and each names its text twice, once as data and once inside `std::strlen`.

I want one helper for each of these jobs, placed just above the fixture class. For errors, `ReadErrorOf` takes a callable, runs it and returns the message of the `EReadError` it raises. The caller then compares that message with an ordinary `EXPECT_EQ`, so a check reads as a single statement. If nothing is raised, the helper calls `ADD_FAILURE()` and returns an empty string.

I considered `EXPECT_THROW`, which the test library offers, but it checks only the type of the exception. These tests are about the text, because the message has to name the class and the field. Returning the message keeps both checks: the type through the `catch` clause, and the wording through the comparison. An exception of any other type is not caught by the helper and leaves the test body, exactly as it does with the present `try` blocks.

A failure also has to remain easy to trace. `ADD_FAILURE()` inside the helper reports the helper's own line, which alone says little about the case. The comparison that follows fails too, since an empty string is not the expected message, and it reports the line of the test. In the loop I also put `SCOPED_TRACE(c.message)`, so everything that fails during an iteration names its case. That includes the checks after the read, on the components still owned by the form, which today give no hint of the case they belong to.

For the definitions, `ChildText` produces one nested component without properties, and `FieldFormText` wraps such components in the outer object. The class name in `ChildText` defaults to `TTestControl`, because that is what most of the nested components are. The one case that needs something else passes `TTestForm` explicitly, and that argument is then precisely the point of the case. The table member becomes `children`, a `std::string`, since it no longer holds a full definition.

The generated text has to match the present literals character for character, because two of the messages contain a line number. Take the first case. Today its literal gives `object Form1: TFieldForm` on line 1, `object Button2: TTestControl` on line 2, its `end` on line 3, `Edit1` on lines 4 and 5, and the final `end` on line 6. With the helpers, `ChildText("Button2") + ChildText("Edit1")` supplies lines 2 to 5 with the same two-space indentation, and `FieldFormText` adds lines 1 and 6. The expected message "Class TFieldForm has no field Button2 on line 2" therefore stays valid.

The third case works the same way. `ChildText("Button1", "TTestForm")` yields `  object Button1: TTestForm` followed by `  end`, which again occupies lines 2 and 3. The reader gets the same bytes as now, so "Field TFieldForm.Button1 is a TTestControl, not a TTestForm on line 2" is still what the case expects. The second case passes only `ChildText("Edit1")`, and its message about the missing `Button1` carries no line number.

Lifetimes need some care once text is built at run time. `ReadComponentText` takes a `std::string_view`, and the string from `FieldFormText` is a temporary that lives until the end of the full expression, so it outlasts the call. Resources are different: `RegisterResource` requires the bytes to live as long as the program. For that reason `RegisterDefinition` takes a `const char*` and not a `std::string`, and its comment states the requirement. The inherited test can pass its text directly, because a string literal has static storage, and the local `static` array is then unnecessary.

I also thought about letting `RegisterDefinition` take only the class name and build the path "forms/….dfm" from it. That would hand over a view of a temporary string as the resource name. The registry probably copies the name, but the declared requirement speaks only of the bytes, and I would have to check the implementation first. Passing the complete path as a literal avoids the question and keeps the path easy to search for.

I leave `kBase` and `kDerived` as they are. `kDerived` begins with `inherited` and not with the `TFieldForm` header, so it does not fit `FieldFormText`, and stretching the helpers to cover it would cost more than it saves. Likewise I keep the checks after a failed read unchanged. Comparing each field with `FindComponent` would look shorter, but it states something slightly different, and this work is not meant to alter what is verified.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the full wording of the four messages, the line number in two of them, and the fact that the error for `TFieldForm2.Extra` surfaces from `InitInheritedComponent`. The only new include is `<string>`, because the file now names `std::string` itself. `<cstring>` stays, as `RegisterDefinition` still calls `std::strlen`.

@@ -2,6 +2,7 @@
 // definition creates, and refuses a definition that does not match them.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/fixtures.h"
 #include "core/exceptions.h"
@@ -46,12 +47,41 @@
                         "  end\n"
                         "end\n";
 
+// Registers a stored definition; `text` must live as long as the program, as
+// a string literal does.
+void RegisterDefinition(const char* path, const char* text) {
+    RegisterResource(path, text, std::strlen(text));
+}
+
+// A component nested in a definition, without properties: two lines.
+std::string ChildText(const std::string& name, const std::string& className = "TTestControl") {
+    return "  object " + name + ": " + className + "\n  end\n";
+}
+
+// A definition of TFieldForm that creates `children`, the first one on line 2.
+std::string FieldFormText(const std::string& children) {
+    return "object Form1: TFieldForm\n" + children + "end\n";
+}
+
+// The message of the EReadError that `read` raises. Raising nothing fails the
+// test; an exception of another class passes through.
+template <class F>
+std::string ReadErrorOf(F read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EReadError";
+    return {};
+}
+
 class PublishedField : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterFixtures();
-        RegisterResource("forms/TFieldForm.dfm", kBase, std::strlen(kBase));
-        RegisterResource("forms/TFieldForm2.dfm", kDerived, std::strlen(kDerived));
+        RegisterDefinition("forms/TFieldForm.dfm", kBase);
+        RegisterDefinition("forms/TFieldForm2.dfm", kDerived);
     }
 };
 
@@ -71,27 +101,19 @@
 
 TEST_F(PublishedField, ADefinitionThatDoesNotMatchTheFieldsFailsNamingClassAndField) {
     const struct {
-        const char* text;
+        std::string children;
         const char* message;
     } cases[] = {
         // Button1 renamed in the definition: both directions name it.
-        {"object Form1: TFieldForm\n  object Button2: TTestControl\n  end\n"
-         "  object Edit1: TTestControl\n  end\nend\n",
-         "Class TFieldForm has no field Button2 on line 2"},
-        {"object Form1: TFieldForm\n  object Edit1: TTestControl\n  end\nend\n",
-         "Field TFieldForm.Button1: the form creates no component of that name"},
-        {"object Form1: TFieldForm\n  object Button1: TTestForm\n  end\n"
-         "  object Edit1: TTestControl\n  end\nend\n",
+        {ChildText("Button2") + ChildText("Edit1"), "Class TFieldForm has no field Button2 on line 2"},
+        {ChildText("Edit1"), "Field TFieldForm.Button1: the form creates no component of that name"},
+        {ChildText("Button1", "TTestForm") + ChildText("Edit1"),
          "Field TFieldForm.Button1 is a TTestControl, not a TTestForm on line 2"},
     };
     for (const auto& c : cases) {
         TFieldForm form;
-        try {
-            ReadComponentText(c.text, &form);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ReadErrorOf([&] { ReadComponentText(FieldFormText(c.children), &form); }), c.message);
         // What the failed read created is gone, and no field points at it.
         for (int i = 0; i < form.ComponentCount(); ++i)
             EXPECT_TRUE(form.Components(i) == form.Button1 || form.Components(i) == form.Edit1);
@@ -104,15 +126,10 @@
 TEST_F(PublishedField, AnInheritedWindowIsCheckedOnceAllItsDefinitionsAreRead) {
     // The ancestor's definition lacks the derived class's field: no error
     // until the derived one, which lacks it too, has been read.
-    static const char derived[] = "inherited Form2: TFieldForm2\nend\n";
-    RegisterResource("forms/TFieldForm2.dfm", derived, std::strlen(derived));
+    RegisterDefinition("forms/TFieldForm2.dfm", "inherited Form2: TFieldForm2\nend\n");
     TFieldForm2 form;
-    try {
-        InitInheritedComponent(&form, TTestForm::StaticClass());
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Field TFieldForm2.Extra: the form creates no component of that name");
-    }
+    EXPECT_EQ(ReadErrorOf([&] { InitInheritedComponent(&form, TTestForm::StaticClass()); }),
+              "Field TFieldForm2.Extra: the form creates no component of that name");
 }
 
 } // namespace
